A dialog script that has an EXSTYLE statement beside STYLE, CAPTION and FONT is refused today, although EXSTYLE is an ordinary part of DIALOGEX. Such scripts have to be altered by hand before they can be built.

Please accept EXSTYLE in any order with the other statements. WS_EX_DLGMODALFRAME should give the dialog its modal frame, whether or not STYLE also asks for it. WS_EX_CONTROLPARENT should be accepted without effect. Other extended styles should stay refused. The message for a misplaced token before BEGIN should list EXSTYLE too. Dialogs without EXSTYLE must come out as they do now.

`accept_statement` compares the next token with the statement words it knows and returns false for anything else. `is_word` compares the whole spelling, so `EXSTYLE` does not pass for `STYLE`. The loop in `read_dialog` therefore stops at `EXSTYLE`, and `expect_begin` refuses that token, because only "STYLE, CAPTION, FONT or BEGIN" may stand there. The need is for a further statement, and also for a decision about what its bits mean to a `Dialog`.

A `Dialog` has only two fields that a style can reach, `modal_frame` and `system_menu`. On Windows, WS_EX_DLGMODALFRAME asks for the same kind of frame as DS_MODALFRAME, so it belongs in `modal_frame`. WS_EX_CONTROLPARENT concerns Tab navigation into child windows that hold controls of their own, and a `Dialog` is a flat list of controls, so the name can be read and dropped safely. I do not want to accept something like WS_EX_TOPMOST and lose it silently, because a script author would then believe that it works. `read_style` throws a `SourceError` for a name that no table has, so a table with just these two names gives the refusal without further code.

The simplest approach would be a second function like `read_style_statement` that sets `dialog.modal_frame` when the extended bit is present. That goes wrong because of order. The present STYLE code assigns `modal_frame` outright, so a STYLE without DS_MODALFRAME that follows the EXSTYLE would clear the frame again. Combining the new value with the old one through "or" inside the STYLE branch is no better, because a later STYLE could then no longer take back the frame of an earlier STYLE, which it does today.

I therefore keep the two style words apart in a small `DialogStyles` while the statements are read, and derive both fields once the loop has ended. Each statement overwrites only its own word, so a later STYLE still replaces an earlier STYLE, and EXSTYLE follows the same rule. The default system menu becomes the initial value `ws_sysmenu` of the STYLE word, which takes over the job of setting `dialog.system_menu` to true at the start. The table and the two extended bits can stay local, since `NamedStyle` and `read_style` are already available through the styles header.

Take a dialog with `EXSTYLE WS_EX_DLGMODALFRAME` followed by `STYLE WS_POPUP | WS_CAPTION`. Today it fails at the word `EXSTYLE`. With the new code the extended word is 0x00000001 and the STYLE word is 0x80C00000, so `modal_frame` is true and `system_menu` is false. Swapping the two statements gives the same result.

Now take `STYLE DS_MODALFRAME | WS_POPUP` alone. The word is 0x80000080, and both the present and the new code give a modal frame and no system menu. With neither statement, the STYLE word stays `ws_sysmenu`, so the dialog has a system menu and no modal frame, as now. A dialog with only an EXSTYLE keeps its system menu too, because EXSTYLE does not touch the STYLE word.

The message passed to `expect_begin` has to list EXSTYLE, otherwise it would hide a statement that is allowed. Any test that compares this text exactly would need the new wording, and that still has to be checked. The signature of `read_dialog` stays the same, so the script reader that appends its result to the list of dialogs is unaffected. The comment on its declaration speaks of three statements and should be brought up to date separately.

Tests should pin down both orders of EXSTYLE and STYLE, with DS_MODALFRAME absent from the STYLE. They should also cover an EXSTYLE alone, which must leave the system menu on, and a second EXSTYLE that names only WS_EX_CONTROLPARENT and so takes the frame of the first one away. One refusal is worth a case as well: `EXSTYLE WS_EX_TOPMOST` must throw a `SourceError`. A dialog without EXSTYLE whose second STYLE drops DS_MODALFRAME should still end without a modal frame.

@@ -1,6 +1,6 @@
 /*
- * Reads a dialog from its place onwards: the place, then any number of STYLE, CAPTION and FONT
- * statements, then BEGIN and controls up to END. Only the size, the caption, two style bits and
+ * Reads a dialog from its place onwards: the place, then any number of STYLE, EXSTYLE, CAPTION and
+ * FONT statements, then BEGIN and controls up to END. Only the size, the caption, two flags and
  * the controls are kept. The position and the font are checked for range and then dropped. No two
  * controls of one dialog may share an identifier.
  */
@@ -28,12 +28,26 @@
   dialog.height = stream.take_number("a height", 0, largest_length);
 }
 
-void read_style_statement(TokenStream& stream, Dialog& dialog) {
-  // Starts from 0, so STYLE replaces the default system menu: DS_MODALFRAME | WS_POPUP alone gives
-  // a modal frame and no system menu. A later STYLE overrides an earlier one.
-  const Style style = read_style(stream, 0, {dialog_styles()});
-  dialog.modal_frame = (style & ds_modalframe) != 0;
-  dialog.system_menu = (style & ws_sysmenu) != 0;
+constexpr Style ws_ex_dlgmodalframe = 0x00000001;
+constexpr Style ws_ex_controlparent = 0x00010000;
+
+/// Extended styles that a dialog may have. WS_EX_CONTROLPARENT has no effect here.
+constexpr NamedStyle extended_styles[] = {
+    {"WS_EX_DLGMODALFRAME", ws_ex_dlgmodalframe},
+    {"WS_EX_CONTROLPARENT", ws_ex_controlparent},
+};
+
+/// What STYLE and EXSTYLE say. They are kept apart until all statements are read: both can ask for
+/// the modal frame, and they stand in any order.
+struct DialogStyles {
+  Style style = ws_sysmenu;  ///< this value holds without a STYLE
+  Style extended = 0;
+};
+
+void apply_styles(const DialogStyles& styles, Dialog& dialog) {
+  dialog.modal_frame =
+      (styles.style & ds_modalframe) != 0 || (styles.extended & ws_ex_dlgmodalframe) != 0;
+  dialog.system_menu = (styles.style & ws_sysmenu) != 0;
 }
 
 void skip_font(TokenStream& stream) {
@@ -45,11 +59,17 @@
 }
 
 /// Reads a statement between size and controls. @return false when none stands there
-bool accept_statement(TokenStream& stream, Dialog& dialog) {
+bool accept_statement(TokenStream& stream, Dialog& dialog, DialogStyles& styles) {
   const Token& first = stream.peek();
   if (first.is_word("STYLE")) {
     stream.take();
-    read_style_statement(stream, dialog);
+    // Starts from 0, so STYLE replaces the default system menu: DS_MODALFRAME | WS_POPUP alone
+    // gives a modal frame and no system menu. A later STYLE overrides an earlier one.
+    styles.style = read_style(stream, 0, {dialog_styles()});
+  } else if (first.is_word("EXSTYLE")) {
+    stream.take();
+    // A later EXSTYLE overrides an earlier one, too.
+    styles.extended = read_style(stream, 0, {extended_styles});
   } else if (first.is_word("CAPTION")) {
     stream.take();
     dialog.caption = stream.take_text("a caption in double quotes");
@@ -81,12 +101,13 @@
 
 Dialog read_dialog(TokenStream& stream, const SymbolTable& symbols) {
   Dialog dialog;
-  dialog.system_menu = true;  // without a STYLE
+  DialogStyles styles;
   read_place(stream, dialog);
   // Statements may repeat, and a later CAPTION replaces an earlier one.
-  while (accept_statement(stream, dialog)) {
+  while (accept_statement(stream, dialog, styles)) {
   }
-  stream.expect_begin("STYLE, CAPTION, FONT or BEGIN");
+  apply_styles(styles, dialog);
+  stream.expect_begin("STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
   read_controls(stream, symbols, dialog);
   return dialog;
 }
